The menu command tests never cover an application that cannot open a window, although the host's window callback may answer null. Check that a command sent with no active window is then dropped safely, and that a later command still works once a window can open.

The openWindow callback that Dispatcher hands to MenuCommand::dispatch always increments windowsOpened and returns opened.session, so a test using it cannot make opening fail. The Host declaration says that openWindow returns null when it cannot open a window, so this is part of the contract. It matters most when there is no active session, because dispatch then has no session at all to act on.

I make this a switch on Dispatcher, canOpen, which defaults to true, so a test that does not touch it still gets opened.session and the same count. Writing a separate Host inside one test would also work, but it would repeat the callbacks that Dispatcher already builds. Refusals get their own counter, windowsRefused, so windowsOpened keeps counting just the windows that did open. Because the lambda now returns either nullptr or a shared pointer, its return type can no longer be deduced and has to be written out.

Take a plain Dispatcher and the palette command. Under the present callback, windowsOpened becomes 1 and the command receives opened.session. With canOpen set to false, the callback returns null, windowsRefused becomes 1 and windowsOpened stays 0. If dispatch used the null pointer, the test program would most likely crash at that point rather than report a failed expectation. I expect dispatch to check for null, since the contract names it, but running the test has to confirm that.

The refused command should also leave nothing behind. The test therefore sets canOpen back to true and sends zoomIn to the same Dispatcher. One window opens, its zoom is 1.1, and its panel is still empty. I choose zoomIn because it should not touch the panel, so a palette command that had been kept and replayed would show up there. A second panel command would hide that by replacing the palette.

@@ -21,6 +21,9 @@
     // panel shows whether a command reached the new window.
     Harness opened;
     int windowsOpened = 0;
+    // While false, openWindow answers null, as an application does that cannot open a window.
+    bool canOpen = true;
+    int windowsRefused = 0;
     bool compact;
 
     void dispatch(int tag) {
@@ -29,7 +32,11 @@
         MenuCommand::dispatch(tag, MenuCommand::Host{
                                        .active = [this] { return active ? active->session : nullptr; },
                                        .openWindow =
-                                           [this] {
+                                           [this]() -> std::shared_ptr<Workspace> {
+                                               if (!canOpen) {
+                                                   ++windowsRefused;
+                                                   return nullptr;
+                                               }
                                                ++windowsOpened;
                                                return opened.session;
                                            },
@@ -174,6 +181,20 @@
     EXPECT_EQ(withWindow.windowsOpened, 1) << "a new window even when one is active";
 }
 
+TEST(MenuCommands, ACommandIsDroppedWhenNoWindowCanOpen) {
+    Dispatcher dispatcher;
+    dispatcher.canOpen = false;
+    dispatcher.dispatch(MenuCommand::tag(Command::palette));
+    EXPECT_EQ(dispatcher.windowsRefused, 1);
+
+    // The next command opens a window as usual and acts alone: the palette is not made up for.
+    dispatcher.canOpen = true;
+    dispatcher.dispatch(MenuCommand::tag(Command::zoomIn));
+    EXPECT_EQ(dispatcher.windowsOpened, 1);
+    EXPECT_DOUBLE_EQ(dispatcher.opened.session->zoom(), 1.1);
+    EXPECT_EQ(dispatcher.opened.session->panel(), std::nullopt);
+}
+
 TEST(MenuCommands, CompactWindowsToggleTheDrawerAndKeepThePreference) {
     Harness harness;
     harness.engine->show("https://ostrel.example/community/discover");
